Leaving a suffix such as pdf out of the content index, or putting it back, does not change the scope's fingerprint, so a store made under the old setting still passes as current. The fingerprint should change then, but stay the same for skipped suffixes the index never reads.

`fingerprint()` is the text that tells whether a store was made for the present scope. The indexer compares it with the value kept in the store, and the watcher compares it with the last one it had. Today `m_skipped` only affects it by dropping entries from `m_textSuffixes`. PDF, Office and HTML files are recognised by `documentKind` from the suffix itself, so their suffixes need not be in the text set at all. Take folder `/home/a`, text suffixes md and txt, and 1048576 bytes. The fingerprint is `/home/a\n|md,txt,|1048576` whether pdf is skipped or not. After a user puts pdf back, the stored value still matches, and the PDF files that were passed over are probably not picked up.

The fingerprint therefore has to name the skipped suffixes that would otherwise be read. I test each one with `documentKind(suffix, false)`, which asks whether the suffix is a document without help from the text set. With pdf skipped, the example becomes `/home/a\n|md,txt,|1048576|pdf,`. Writing out the whole of `m_skipped` would be simpler, but then skipping iso, which is presumably no document kind, would make a good store look outdated. Passing the real text flag would also list skipped text suffixes such as txt, whose absence from the text part already shows the difference.

A suffix can be both a text suffix and a document kind of its own. If html is in the text set and skipped, today's text equals that of a scope where html is in neither set, although the second scope covers HTML files. The new part lists html for the first scope only, so the two differ.

The fingerprint is saved in existing stores, so I add the last part only when it has something to hold. A scope that skips no such suffix keeps its present text, while one that already skips pdf gets a new text once, and its store is compared anew. A test should pin the unchanged example text, a different text with pdf skipped, and the same text with an unknown suffix skipped. The comment that says such suffixes leave no trace has to change too.

@@ -72,10 +72,11 @@
     return documentKind(lower, m_textSuffixes.contains(lower));
 }
 
-// Two scopes with the same folders in the same order, the same unskipped text suffixes and the
-// same size give the same text. Because std::set is sorted, suffix order never changes it. For
-// example, folder /home/a, suffixes md and txt, and 1048576 bytes give
-// "/home/a\n|md,txt,|1048576". Skipped suffixes that are not text suffixes leave no trace.
+// Two scopes with the same folders in the same order, the same unskipped text suffixes, the same
+// size and the same skipped document suffixes give the same text. Because std::set is sorted,
+// suffix order never changes it. For example, folder /home/a, suffixes md and txt, and 1048576
+// bytes give "/home/a\n|md,txt,|1048576"; with pdf skipped, "|pdf," follows. A skipped suffix
+// that is neither a text suffix nor a document kind of its own leaves no trace.
 std::string ContentScope::fingerprint() const {
     if (!m_enabled) return "off";
     std::string text;
@@ -84,6 +85,13 @@
     for (const std::string& suffix : m_textSuffixes)
         if (!m_skipped.contains(suffix)) text += suffix + ',';
     text += '|' + std::to_string(m_maxFileSize);
+    // Suffixes such as pdf are read without being text suffixes, so the list above cannot show
+    // that they are skipped. The part is left out when empty, so that stores made without such
+    // a suffix keep their fingerprint.
+    std::string skippedDocuments;
+    for (const std::string& suffix : m_skipped)
+        if (documentKind(suffix, false) != DocumentKind::None) skippedDocuments += suffix + ',';
+    if (!skippedDocuments.empty()) text += '|' + skippedDocuments;
     return text;
 }
 
